After a doubled payout, the gold label on the settlement page climbs one coin per tick however large the payout is, so a rich run keeps the player watching for most of a minute. Large payouts should finish counting within about five seconds, while small ones keep today's pace.

PlayNumberEffect raises m_OldGoldNum by exactly 1 on each tick of 0.05 seconds until it equals the stored gold. The climb therefore takes as many ticks as there are coins to add. That suits the example in the comment, where 100 gold and a run worth 30 end at 160 after 60 ticks, about three seconds. It does not suit a rich run: with 100 gold and a run worth 500 the total is 1100, so the label shows 101 after the first tick and needs 1000 ticks, about 50 seconds.

A shorter timer interval would not solve this reliably, because ui::Timers fires a timer at most once per frame and drops larger remainders. The step has to grow instead. I could derive it from the coins still missing, but that step would shrink on the way and the climb would drag towards the end. The doubled payout is 2 * m_GameGold, which GameData already holds, so dividing it by a limit of 100 ticks gives an even pace without any new state on the page. The division rounds up, since rounding down could exceed the limit.

With 100 gold and a run worth 500, the step becomes 10: the label shows 110 after the first tick and reaches 1100 after 100 ticks, about five seconds. A run worth 30 still gives a step of 1 and the same 60 ticks, and the same pace holds for runs worth up to 50. The step is never below 1, so the label still advances if m_GameGold is 0 while the label is behind the balance.

A larger step may not divide the payout evenly. A run worth 101 pays 202 with a step of 3, so from 100 gold the label reaches 301 after 67 ticks and has only one coin left. Each new value is therefore capped at the stored gold. Without that cap the label would overshoot, and the equality check that clears m_IsShowAddEffect would miss the total. A test should pin down the single-coin pace for a run worth 30, the 100 ticks for a run worth 500, and the exact final total with countingUp() false for a run worth 101.

@@ -6,6 +6,8 @@
  * the timer, because its callback holds this page.
  */
 #include "pages/settlement.h"
+
+#include <algorithm>
 
 #include "ads/sdk_mgr.h"
 #include "engine/log.h"
@@ -66,14 +68,20 @@
     timer_ = 0;
 }
 
-// Adds one coin per tick of 0.05 seconds. With 100 gold and a run worth 30, a doubled payout makes
-// 160, so the label climbs through 60 ticks in about three seconds. The flag drops on the tick
-// that reaches the total.
+// Adds one coin per tick of 0.05 seconds, or more when the doubled payout would otherwise take over
+// kMaxTicks ticks, about five seconds. With 100 gold and a run worth 30, a doubled payout makes
+// 160, so the label climbs through 60 ticks in about three seconds; a run worth 500 climbs by 10
+// coins a tick. The flag drops on the tick that reaches the total.
 void Settlement::PlayNumberEffect(std::any) {
     if (!m_IsShowAddEffect) return;
-    int gold = game::GameData::Instance().Gold();
+    constexpr int kMaxTicks = 100;
+    auto& data = game::GameData::Instance();
+    int gold = data.Gold();
     if (m_OldGoldNum < gold && m_GoldText) {
-        m_OldGoldNum += 1;
+        // Rounded up, so that the climb stays within kMaxTicks.
+        int step = std::max(1, (2 * data.m_GameGold + kMaxTicks - 1) / kMaxTicks);
+        // The last step may be shorter: the label must land on the total, not pass it.
+        m_OldGoldNum = std::min(m_OldGoldNum + step, gold);
         if (m_OldGoldNum == gold) m_IsShowAddEffect = false;
         m_GoldText->SetText(std::to_string(m_OldGoldNum));
     }
